CplItemObject::Create can answer 0 and still leave the item behind. When the relation file of the parent cannot be used, the new object, its entry with the parent and its own relation records all stay, so a later check can find an item that its parent does not list as a child. Create also carries on when the object or its class could not be stored.

Create should answer 0 in these cases and take back what it recorded for the new item. An object that was already there must survive, with its class as it was before. Delete must behave as it does now.

Create records an item in several places one after the other: the object in the item's file, the class in kClassIdSlot, whatever AddToParent and AddToObject write, the parent relation through SetRelative, and finally the entry among the parent's children through AddToParentsChildren. Only the last step can make Create answer 0 once the file is open, and by then all the earlier steps have already written. The present code simply returns 0 there and leaves those writes in place.

That matters because of how the program uses Create. Validate asks Exists first and calls Create only when the item is missing. After a failed Create the object is in the file with the right class, so the next Exists probably answers 1 and the item passes as valid. Yet its parent does not list it as a child, so deleting the parent through its list of children never reaches it.

The start of Create has a related weakness. The results of CreateObject and PutNumber go to IgnoreFailure, with the argument that Exists will notice later. Create does not wait for that. It goes on to AddToParent, AddToObject and SetRelative, and if those work it answers 1 for an object that is not in the file. The parent then has an entry that leads nowhere.

Take an item "P-1" of class 1705 whose parent's relation file is read-only. Under the present lines "P-1" is made with class 1705, AddToParent and SetRelative write their records, AddToParentsChildren answers 0, and Create answers 0 with all of that still stored. Under the new lines Create also answers 0, but the relations of "P-1", the object, the entry in the parent's list and the slot in the parent's object are taken away first.

The obvious alternative is to test the parent's relation file before anything is made. I decide against it because the condition in Create is SetRelative(...) != 0 && AddToParentsChildren() == 0. When SetRelative answers 0, the parent's relation file is never looked at and Create succeeds. An item kind without a relation file of its own probably takes that path, and an early test would refuse it. Taking the records back at the point of failure leaves that path alone.

The danger in taking back is deleting something that Create did not make. CreateObject keeps an object that already exists, and Create can run over one, for example when Exists answers 0 because the stored class differs. So I need to know before the first write whether the object was there. A small class, CreatedObject, looks for it on construction, then makes it, and can put the file's object back as it was.

For an object that was found, the class slot is the one thing Create certainly overwrites in it. Say "P-1" is there with class 9001 and Create runs for class 1705. At present a failure leaves the old object stored as 1705, which is a silent change of kind. CreatedObject therefore reads the slot with ReadTypedSlot first and writes it back in the same form: a number with its units, or a text. If there was no class slot before, the slot is deleted again, so the object reads as 9001 or as classless, just as it did.

I do not touch the parent's entry or the relations of a found object. They may have been there before this Create, and nothing in Create says which of them it made. Removing an entry that belonged to an older, good object would be worse than leaving one too many. For an object that Create made itself there is no such doubt, since records under that name cannot belong to any living object in the file.

Make checks its work by looking in the file instead of trusting the statuses. CreateObject may well report something for an object that exists already, and Create must keep accepting that case. ObjectExists after the call answers the question that matters. In the same way the class is read back with StoredClass and compared with the class asked for. If either check fails, only the object has been touched, so only CreatedObject::TakeBack runs and DeleteFromParent is not called for an entry that was never made.

The order for taking back a new item follows the one in Delete: relations, then the object, then DeleteFromParent. The subclasses implement DeleteFromParent and already have to work with the object gone, so I give them the same situation. Both places need the step that opens the relation file and calls DeleteAllRelations, so it becomes EraseRelations and Delete calls it too. The conditions and the ignored failure are the same as in Delete today, so Delete behaves the same.

There is one more write to account for. Once a parent relation is recorded, OnPartOf is called and puts a slot named after the item into a parent of kAreaClass or kProcessClass. DeleteFromParent probably removes that same slot for most items, but it belongs to each subclass and I do not want to rest on it. RemoveItemSlot deletes the slot, and a slot that is already gone is no failure. The class test moves into KeepsItemSlots so that putting the slot and taking it out agree on which parents have one.

AddToParentsChildren needs no undoing of its own when it answers 0, because both of its 0 answers come before AddRelative is called. I write that down as a comment, since Create now relies on it. Its answer still covers only the use of the file: a failure of AddRelative itself stays ignored, as the existing reason text says, and I leave that meaning alone.

Some effects are not reversed. Numbers that AddToObject hands out are not given back, so a failed Create may leave a gap in the numbering, which is safer than handing the same number out twice. A file that kWriteOrCreate made for the first item of its kind also stays, without the object in it, and the next Create can use it. All the taking back happens while the session on the item's file is still open.

A test should make the parent's relation file unusable, call Create and expect 0. It should then check that the object, the parent's entry and slot, and the parent relation are gone, and that Create succeeds once the file is usable again. A second test should start with an object of another class under the same name and expect it to survive the failure with that class, once stored as a number and once as a text. The existing tests of successful creation and of Delete over a tree should pass as they are.

@@ -1,5 +1,6 @@
 // CplItemObject: creation, existence and deletion of an item with its
-// relations, and the parent it belongs to.
+// relations, and the parent it belongs to. A creation that cannot be finished
+// takes back what it recorded.
 #include "project/objecttree/item_object.h"
 
 #include <cstdlib>
@@ -54,6 +55,21 @@
   return std::nullopt;
 }
 
+// Whether a parent of that class holds a slot named after each of its items.
+bool KeepsItemSlots(unsigned long parent_class) {
+  return parent_class == kAreaClass || parent_class == kProcessClass;
+}
+
+// Takes the slot that OnPartOf gave an item out of the parent's object again.
+void RemoveItemSlot(const std::string& parent_file, const std::string& parent_name, const char* item_name) {
+  ObjectFileUse session(parent_file, ObjectFileUse::Mode::kWrite);
+  if (!session.ok()) return;
+  const auto parent_class = StoredClass(parent_file.c_str(), parent_name.c_str());
+  if (!parent_class || !KeepsItemSlots(*parent_class)) return;
+  pl::IgnoreFailure(pl::core::DeleteSlot(parent_file, parent_name, item_name),
+                    "the slot may have gone with the item's entry in the parent's list");
+}
+
 // The items whose deletion is under way on this thread, each by its object
 // file on disk and its object name. Relations read from a file may run in a
 // circle (an area listed among its own children, two areas listed as each
@@ -82,6 +98,15 @@
 };
 
 bool IsDeletionUnderWay(CplItemObject& item) { return ItemDeletionsUnderWay().count(ItemDeletionKey(item)) != 0; }
+
+// Takes every relation of an object out of its relation file; nothing when
+// the file cannot be opened for writing.
+void EraseRelations(const std::string& relation_file, const char* object) {
+  ObjectFileUse relations(relation_file, ObjectFileUse::Mode::kWrite);
+  if (!relations.ok()) return;
+  pl::IgnoreFailure(pl::relations::DeleteAllRelations(relation_file, object),
+                    "the object goes whether or not its relations could be removed");
+}
 
 // One item whose deletion has begun: its project and file are open and its
 // children listed; it is finished once they are gone.
@@ -123,6 +148,58 @@
   DeletionWalk* outer_;
 };
 
+// The object of an item that is being created, in the item's file, which is
+// open for writing. It remembers what was there before, so that a Create that
+// cannot be finished leaves the file's object as it found it: an object made
+// here is deleted again, one that was there stays and gets its class back.
+class CreatedObject {
+ public:
+  CreatedObject(std::string file, std::string object)
+      : file_(std::move(file)), object_(std::move(object)), found_(pl::core::ObjectExists(file_, object_)) {
+    if (!found_) return;
+    if (const pl::Result<pl::core::TypedSlot> slot = pl::core::ReadTypedSlot(file_, object_, kClassIdSlot);
+        slot.ok()) {
+      class_before_ = *slot;
+    }
+  }
+  CreatedObject(const CreatedObject&) = delete;
+  CreatedObject& operator=(const CreatedObject&) = delete;
+
+  // True when the object was not there before.
+  bool IsNew() const { return !found_; }
+
+  // Makes the object (one that is there is kept) and stores its class; false
+  // when the file does not hold both afterwards.
+  bool Make(unsigned long class_id) const {
+    pl::IgnoreFailure(pl::core::CreateObject(file_, object_), "the object is looked for next");
+    if (!pl::core::ObjectExists(file_, object_)) return false;
+    pl::IgnoreFailure(pl::core::PutNumber(file_, object_, kClassIdSlot, static_cast<double>(class_id)),
+                      "the class is read back next");
+    return StoredClass(file_.c_str(), object_.c_str()) == class_id;
+  }
+
+  // Puts the file's object back as it was before Make.
+  void TakeBack() const {
+    constexpr const char* kReason = "the creation has failed already and answers so";
+    if (!found_) {
+      pl::IgnoreFailure(pl::core::DeleteObject(file_, object_), kReason);
+    } else if (!class_before_) {
+      pl::IgnoreFailure(pl::core::DeleteSlot(file_, object_, kClassIdSlot), kReason);
+    } else if (class_before_->kind == pl::core::TypedSlot::Kind::kNumber) {
+      pl::IgnoreFailure(
+          pl::core::PutNumber(file_, object_, kClassIdSlot, class_before_->number, class_before_->units), kReason);
+    } else {
+      pl::IgnoreFailure(pl::core::PutText(file_, object_, kClassIdSlot, class_before_->text), kReason);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string object_;
+  bool found_;
+  std::optional<pl::core::TypedSlot> class_before_;  // of an object that was there
+};
+
 }  // namespace
 
 CplItemObject::CplItemObject(const char* name, unsigned long class_id, CplObject* parent, int flag)
@@ -140,7 +217,7 @@
   if (!session.ok()) return 0;
   const auto parent_class = StoredClass(file.c_str(), parent_name);
   if (!parent_class) return 0;
-  if (*parent_class == kAreaClass || *parent_class == kProcessClass) {
+  if (KeepsItemSlots(*parent_class)) {
     pl::IgnoreFailure(pl::core::PutText(file, parent_name, ObjectName(), ""),
                       "the answer says whether the parent's class could be read");
   }
@@ -158,6 +235,8 @@
   return 1;
 }
 
+// With the answer 0 nothing was written to the parent's relation file; Create
+// relies on it when it takes an item back.
 int CplItemObject::AddToParentsChildren() {
   CplObjectInfoNode* parent = ParentInfo();
   char relation_file[pl::objecttree::kFileNameSize] = {};
@@ -184,15 +263,36 @@
     // (the streams' "ovrproj"): its first item makes it.
     ObjectFileUse session(file, ObjectFileUse::Mode::kWriteOrCreate);
     if (!session.ok()) return 0;
-    pl::IgnoreFailure(pl::core::CreateObject(file, ObjectName()), "Exists finds an object that was not made");
-    pl::IgnoreFailure(pl::core::PutNumber(file, ObjectName(), kClassIdSlot, static_cast<double>(ClassId())),
-                      "Exists finds an object without its class");
+    const CreatedObject made(file, ObjectName());
+    if (!made.Make(ClassId())) {
+      // The parent knows nothing of the item yet.
+      made.TakeBack();
+      return 0;
+    }
     AddToParent();
     AddToObject();
     const std::string parent_name = parent->ObjectName();
     const std::string parent_file = parent->Fn() != nullptr ? parent->Fn() : "";
     if (SetRelative(kParentRelation, parent_name.c_str(), parent->ClassId(), parent_file.c_str(), 0) != 0 &&
         AddToParentsChildren() == 0) {
+      // The parent cannot list the item, so the item is taken back, in the
+      // order Delete keeps: its relations, its object, its entry with the
+      // parent. The relations and the entry of an object that was there
+      // before may be older than this call; they stay.
+      if (made.IsNew()) {
+        if (const auto relation_file = NamedFile([&](char* out) { return GetRF(out); }); relation_file) {
+          EraseRelations(*relation_file, ObjectName());
+        }
+      }
+      made.TakeBack();
+      if (made.IsNew()) {
+        DeleteFromParent();
+        // OnPartOf gave the parent's object a slot when the relation was
+        // recorded; without a parent file it did nothing.
+        if (!parent_file.empty()) {
+          RemoveItemSlot(pl::objecttree::BesideThis(Path(), parent_file.c_str()), parent_name, ObjectName());
+        }
+      }
       return 0;
     }
   }
@@ -261,11 +361,7 @@
       }
     }
     if (const auto relation_file = NamedFile([&](char* out) { return item.GetRF(out); }); relation_file) {
-      ObjectFileUse relations(*relation_file, ObjectFileUse::Mode::kWrite);
-      if (relations.ok()) {
-        pl::IgnoreFailure(pl::relations::DeleteAllRelations(*relation_file, item.ObjectName()),
-                          "the object goes whether or not its relations could be removed");
-      }
+      EraseRelations(*relation_file, item.ObjectName());
     }
     pl::IgnoreFailure(pl::core::DeleteObject(item.FnWithPath(), item.ObjectName()),
                       "its children, relations and records are gone; the answer says it was found");
